The learn generation tests do not reliably prove what they promise. The long-fit test moves the generation on while the job still stands at the gate, so no fit has begun, and ending a fit that is already running goes untested. The parameter-lock test only sleeps before moving on, so a slow worker may have its job dropped unrun and the test still passes.

Please make both tests move the generation after the operation has started. The lock test should also show that the same job does apply when the generation stays put. Keep the existing checks.

The long-fit test posts `panWidthMatch`, waits with `c.gate.waitForArrivals(1)`, calls `c.advanceGeneration()` and only then calls `c.gate.release()`. `GatedController` passes the gate before it calls the product's `processOperation`, so the generation has already moved when the fit is entered. A single check at the very start of the operation is enough to satisfy the test. If the checks inside the fit stopped working, `parameterValues(p)` would probably still equal `before` and `ms` would still be under 1000.

The parameter-lock test has a related hole. It takes the parameter controller's lock, posts `deresonate`, sleeps 50 ms and advances. Nothing confirms that the worker has picked the job up by then. `advanceGeneration` drops a job that is still waiting, and a dropped waiting job leaves the parameters equal to `before`, just as a result dropped at the lock does. The two outcomes cannot be told apart by the final comparison.

Take a loaded machine on which the worker needs 60 ms to wake. Under the present lines the generation moves after 50 ms, the second job never runs, `operationsRun()` holds one entry, and the test passes without having exercised the lock. Under the new lines the test first waits until `operationsRun()` holds two entries, and the 50 ms begin only after that. On a fast machine the wait ends almost at once and little changes.

`operationsRun()` is the right signal because `GatedController` records an operation after the gate and immediately before the real run. A longer sleep would only make the hole rarer, and counting arrivals at the gate would report a moment slightly too early. I put the wait into a small helper, `eventuallyStarts`, built on `eventually`, so a worker that never starts fails the test after the usual limit instead of hanging it. The count covers all operations of the controller, so in both tests the second job is number 2.

For the long fit I keep the present case, since a generation that moves before the fit begins is worth covering, and I add a second round with the same request. The gate stays open once released, so the second job goes straight into its run. The test waits for the start, gives the fit 20 ms to get going, advances, and measures from that moment until the worker is idle. The same 1000 ms bound applies, and the parameters must again equal `before`.

The second round has a race of its own: if the test thread is descheduled for long enough, a fit could finish and apply its result before the generation moves. I therefore hold the parameter controller's lock from the post until after the advance. The controller makes its generation check under that lock, so a result that is ready early waits and is then dropped. This assumes that the fit takes the lock only to apply its result, which is probably so. If it took the lock earlier, the parameter check would still hold, but the round would prove less about the fit's inner checks.

Waiting with the lock held should not deadlock, because the operation is recorded before any product code of `processOperation` runs. If the `ASSERT_TRUE` inside the locked block fails, the test returns, and the guard is destroyed before the controller declared ahead of it. The worker can then still get the lock while the controller shuts down.

The lock test also lacks a counterexample. `ASSERT_NE(result, before)` shows that the first run changed something, but not that a later run after the revert would. I post the same job a third time without moving the generation, and expect an empty `getLastOperationMessage()` and parameters that differ from `before`. I compare against `before` and not against `result`, because the point is only that the job applies. With that in place, unchanged parameters after the second job can be put down to the moved generation.

@@ -46,6 +46,13 @@
     learned[26].value = learned[28].value = -31.0;
     c.getData().startLearning(nullptr);
     c.getData().stopLearning(&learned);
+}
+
+// Whether the worker comes to start its n-th operation in all: that operation is past the gate
+// then and goes on into its real run.
+bool eventuallyStarts(GatedController& c, size_t n)
+{
+    return eventually([&] { return c.operationsRun().size() >= n; });
 }
 } // namespace
 
@@ -98,6 +105,7 @@
     c.postOperation(OperationCatalogue::panWidthMatch, r);
     c.gate.waitForArrivals(1);
     c.advanceGeneration();
+    // The generation has moved before the gate opens: this fit meets it at its first check.
     const auto start = Clock::now();
     c.gate.release();
     ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
@@ -106,6 +114,24 @@
     EXPECT_EQ(parameterValues(p), before);
     EXPECT_LT(ms, 1000.0);
     EXPECT_TRUE(c.isThreadRunning()); // the worker stays for the next job
+
+    // The gate is open now, so the same fit starts at once and the generation moves while it
+    // runs. The parameter lock keeps the result of a fit that is done sooner from landing first.
+    Clock::time_point moved;
+    {
+        std::lock_guard<RecursivePiMutex> guard(p.getParamController().lock);
+        c.postOperation(OperationCatalogue::panWidthMatch, r);
+        ASSERT_TRUE(eventuallyStarts(c, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.advanceGeneration();
+        moved = Clock::now();
+    }
+    ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
+    const double runningMs = std::chrono::duration<double, std::milli>(Clock::now() - moved).count();
+
+    EXPECT_EQ(parameterValues(p), before);
+    EXPECT_LT(runningMs, 1000.0);
+    EXPECT_TRUE(c.isThreadRunning());
 }
 
 // The result is checked under the parameter controller's lock: while the message thread holds
@@ -128,6 +154,9 @@
     {
         std::lock_guard<RecursivePiMutex> guard(p.getParamController().lock);
         c.postOperation(OperationCatalogue::deresonate, fullRequest(0.5));
+        // Started first: a job that still waited would be dropped without a run, and the
+        // parameters would look the same.
+        ASSERT_TRUE(eventuallyStarts(c, 2));
         // Long enough for the cached result to reach the lock; shorter only makes the drop
         // happen at the exit check instead, with the same outcome.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +164,12 @@
     }
     ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
     EXPECT_EQ(parameterValues(p), before);
+
+    // The same job applies while the generation stands still, so it was the move that dropped it.
+    c.postOperation(OperationCatalogue::deresonate, fullRequest(0.5));
+    ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
+    EXPECT_EQ(c.getLastOperationMessage(), "");
+    EXPECT_NE(parameterValues(p), before);
 }
 
 // End, outcome and partial curve of a file analysis: a cancelled analysis ends (it never counts
